The terrain picture tests draw a single path, on which both antenna tops stand at 60 m and the peak always blocks the way. The line of sight is therefore level, so a picture that took one antenna's height for both ends, or swapped the two, would still look right. A path that clears its peak is not drawn at all. Please let the test path take different antenna heights, and check that the line of sight and both rays over the peak slope correctly whichever end is higher. Also check that a clear path shows its line of sight without the rays.

The opening comment promises a line of sight that runs straight between the masts, but the path the tests draw cannot show much of that. `OnePeak` sets `txTopMetres` and `rxTopMetres` to the same 60, so the line between them is level. Any drawing that confuses the two heights still gives a level line at 60 m.

The same function also fixes the kind of path. It always fills in `bullingtonKm` and `bullingtonMetres`, always marks the main edge, and leaves `lineOfSight` at its default of false. The header that declares `TerrainPicture` describes the Bullington point as belonging to a path that is not line of sight, so the flag distinguishes two kinds of picture and this path gives only one of them.

The most direct remedy is to let `OnePeak` take the two top heights as arguments, both defaulting to 60. Calls without arguments keep their meaning: the line at 8 km is at 60 m, the peak is above it, and the Bullington figures and the edge come out as before. A separate builder for each new path would repeat the ground, the wavelength, the title and the legend just to vary two numbers.

Once the heights vary, the path has to decide for itself whether the peak blocks it. The peak's height on the drawing is 150 m plus the Earth's bulge at 8 km from one end and 12 km from the other, which for a factor of 4/3 is about 5.65 m, so about 155.65 m in all. I compare that with the height of the straight line at 8 km, set `lineOfSight` from the result, and fill in the Bullington point and the edge when the path is blocked. A small function, `LineMetres`, gives the height of the line at any distance, and the new cases use it for their expected values too.

For a blocked path the comment about the rays still holds with unequal masts. The ground is flat at 50 m apart from the peak, and with tops at 60 and 100 m the steepest sight from each end still goes to the peak. The rays therefore meet there, and the Bullington point needs no further calculation. A case with much taller masts takes the clear branch, where those fields keep their defaults.

Two examples show what the level line hides. With the transmitter's top at 60 m and the receiver's at 100 m, the line at 14 km should be at 88 m. With the heights the other way round it should be at 72 m. A drawing that swapped the ends would show 72 where 88 is expected, and one that used a single height throughout would show 60 or 100. With the present figures all of those mistakes give 60 m at every distance, which is also the correct answer.

The rays need the same treatment. The check at the end of the existing ray case expects the height halfway between 60 m and the Bullington point, so it tests the transmitter's side with a literal 60. In the new case I check both sides: at 4 km, halfway from the transmitter to the peak, and at 14 km, halfway from the peak to the receiver. For tops of 60 and 100 m those heights are about 107.8 m and 127.8 m, and they change places when the tops do.

Finding the rays on the raster takes some care, because `kConstruction` is a dashed pen with 7 points on and 4 off. A single column can fall into a gap, and a different slope shifts the dashes. Looking at one column is therefore fragile once the masts vary. `InkDistance` looks at thirteen neighbouring columns, which is more than one dash and its gap at this picture's size, and returns the distance from the expected row to the nearest matching pixel. A sloping line moves by a few pixels across those columns, which is small beside the 20 m between the two ray heights.

The helper returns `kHeight` when it finds no ink, which is far beyond any tolerance in the cases. A missing line then fails as an ordinary expectation, with no need to read the first element of an empty vector. It also ignores rows outside the layout's frame, so a title or a legend in the margins cannot be mistaken for a line on the terrain.

For the clear path I raise the tops to 200 and 180 m and keep the same peak. The line is then at 192 m at 8 km, well above 155.65 m, so `lineOfSight` becomes true. The case expects the line at 186 m at 14 km and no ink of the ray colour near 4 km or 14 km. The first expectation matters as much as the second, because a blank picture would also be free of rays.

Each new case first asserts the value of `lineOfSight`. If somebody later changes the peak or the heights passed in, the test says that the path is no longer of the intended kind instead of failing on a pixel with no explanation. The unequal case runs both orders in one loop, with a trace that names the two tops, so a failure shows which end was higher.

The drawing code's behaviour here is taken from its headers, which say that the line of sight stays straight and tie the Bullington point to paths without line of sight. I expect the drawing to follow the flag, and the clear case tests exactly that. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions masts of different heights and the clear path, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The terrain picture as a person checks it: the ground filled up to each top and not
-// above, the line of sight straight between the masts, the Bullington point where its
-// figures say, the edges marked, and the losses written on it.
+// above, the line of sight straight between the masts, level or sloping, the Bullington
+// point where its figures say and no rays on a clear path, the edges marked, and the
+// losses written on it.
 
 #include "pictures/terrain_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "methods/path_helpers.h"
@@ -21,21 +23,31 @@
 
 constexpr int kWidth = 1000, kHeight = 620;
 
-// 20 km of ground at 50 m with one peak of 150 m at 8 km, masts of 10 m, 4/3 Earth.
-TerrainPicture OnePeak() {
+// The height at km of the straight line between the masts' tops.
+double LineMetres(const TerrainPicture& p, double km) {
+  return p.txTopMetres + (p.rxTopMetres - p.txTopMetres) * km / p.distanceKm.back();
+}
+
+// 20 km of ground at 50 m with one peak of 150 m at 8 km, 4/3 Earth. The masts are of
+// 10 m unless a case gives other tops, in metres above sea level.
+TerrainPicture OnePeak(double txTopMetres = 60, double rxTopMetres = 60) {
   TerrainPicture p;
   for (int i = 0; i <= 200; ++i) {
     p.distanceKm.push_back(i * 0.1);
     p.groundMetres.push_back(i == 80 ? 150 : 50);
   }
-  p.txTopMetres = 60;
-  p.rxTopMetres = 60;
+  p.txTopMetres = txTopMetres;
+  p.rxTopMetres = rxTopMetres;
   p.kFactor = 4.0 / 3;
   p.wavelengthMetres = 299792458 / 900e6;
-  // The rays from both masts over the peak meet at the peak itself.
-  p.bullingtonKm = 8;
-  p.bullingtonMetres = 150 + methods::EarthBulgeMetres(8, 12, p.kFactor);
-  p.edges.push_back({8, p.bullingtonMetres, "main edge, v = 4.20"});
+  const double peakMetres = 150 + methods::EarthBulgeMetres(8, 12, p.kFactor);
+  p.lineOfSight = LineMetres(p, 8) > peakMetres;
+  if (!p.lineOfSight) {
+    // The rays from both masts over the peak meet at the peak itself.
+    p.bullingtonKm = 8;
+    p.bullingtonMetres = peakMetres;
+    p.edges.push_back({8, peakMetres, "main edge, v = 4.20"});
+  }
   p.title = "one peak: 20.00 km at 900.0 MHz";
   p.legend = {"delta-bullington: diffraction 30.00 dB, total 147.50 dB"};
   return p;
@@ -44,6 +56,20 @@
 Raster Render(const TerrainPicture& p) {
   return Raster(kWidth, kHeight,
                 [&](cairo_t* cr, double w, double h) { pictures::DrawTerrain(cr, w, h, p); });
+}
+
+// How far, in pixels, the nearest ink of `colour` inside the frame lies from the height
+// `metres` about km; kHeight where there is none. The columns looked at span more than a
+// dash and its gap, so that a dashed line is found wherever its dashes fall.
+double InkDistance(const Raster& raster, const pictures::TerrainLayout& l, double km, double metres,
+                   pictures::Rgb colour, double tolerance) {
+  double nearest = kHeight;
+  const int middle = static_cast<int>(std::lround(l.X(km)));
+  for (int x = middle - 6; x <= middle + 6; ++x)
+    for (const int row : raster.RowsMatching(x, colour, tolerance))
+      if (row >= l.frame.y && row <= l.frame.Bottom())
+        nearest = std::min(nearest, std::abs(row - l.Y(metres)));
+  return nearest;
 }
 
 TEST(TerrainPicture, FillsTheGroundOverTheCurvedEarthUpToEachTop) {
@@ -86,6 +112,22 @@
   EXPECT_NEAR(ray.front(), l.Y((60 + p.bullingtonMetres) / 2), 3);
 }
 
+TEST(TerrainPicture, SlopesTheLineOfSightAndBothRaysBetweenUnequalMasts) {
+  for (const TerrainPicture& p : {OnePeak(60, 100), OnePeak(100, 60)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "tops at " << p.txTopMetres << " m and " << p.rxTopMetres << " m");
+    ASSERT_FALSE(p.lineOfSight);
+    const Raster raster = Render(p);
+    const pictures::TerrainLayout l = pictures::LayOutTerrain(kWidth, kHeight, p);
+    EXPECT_LT(InkDistance(raster, l, 14, LineMetres(p, 14), style::kLineOfSight.colour, 0.12), 2.5);
+    // Each ray halfway between its mast and the peak, halfway up.
+    const double txHalf = (p.txTopMetres + p.bullingtonMetres) / 2;
+    const double rxHalf = (p.rxTopMetres + p.bullingtonMetres) / 2;
+    EXPECT_LT(InkDistance(raster, l, 4, txHalf, style::kConstruction.colour, 0.15), 3);
+    EXPECT_LT(InkDistance(raster, l, 14, rxHalf, style::kConstruction.colour, 0.15), 3);
+  }
+}
+
 TEST(TerrainPicture, CarriesTheTitleTheEdgesAndTheLosses) {
   pictures_test::ScratchDir dir;
   const auto pdf = dir / "terrain.pdf";
@@ -102,6 +144,19 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(TerrainPicture, OfAClearPathShowsTheLineOfSightWithoutRays) {
+  // Masts tall enough for the line to pass over the same peak.
+  const TerrainPicture p = OnePeak(200, 180);
+  ASSERT_TRUE(p.lineOfSight);
+  const Raster raster = Render(p);
+  const pictures::TerrainLayout l = pictures::LayOutTerrain(kWidth, kHeight, p);
+  EXPECT_LT(InkDistance(raster, l, 14, LineMetres(p, 14), style::kLineOfSight.colour, 0.12), 2.5);
+  for (const double km : {4.0, 14.0})
+    EXPECT_EQ(InkDistance(raster, l, km, LineMetres(p, km), style::kConstruction.colour, 0.15),
+              kHeight)
+        << "a ray at " << km << " km";
+}
+
 TEST(TerrainPicture, OfAPathWithoutLengthIsABlankPicture) {
   TerrainPicture p;
   p.distanceKm = {0};
